The broken-source test in the picture maker's tests accepts any non-zero result, so a tool that crashes, or that the shell cannot start, passes as one that refused its input. A broken source should count as refused only when the tool itself exits with an error.

Make runs the tool through std::system and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment there says that -1 keeps a signal death from passing for success. That is enough for a caller that expects 0, but the broken-source loop asks for EXPECT_NE against 0, and -1 satisfies it. A crash in the tool's parser, which is just what malformed input might provoke, therefore looks like a proper refusal as long as no output file is left behind.

Checking only for -1 would not be enough, because std::system puts a shell between the test and the tool. Depending on whether the shell replaces itself with the tool, a signal death arrives either as a signal status or as a normal exit with 128 plus the signal number. The shell also exits with 126 or 127 when it cannot execute or find the command. So I let Make return -1 for every code from 126 up, and the loop requires a result above 0. Doing the mapping in Make keeps this knowledge of the shell next to the std::system call instead of in the assertion.

Take a tool that dies from signal 11 on a broken source. Today Make returns -1 or 139, and both pass EXPECT_NE. With the change both become -1, and EXPECT_GT fails and prints the source. A tool that could not be started gives 127 today, which also passes; it becomes -1 and fails. An ordinary exit code of 1 stays 1 and passes, and 0 stays 0, so a check for success is unaffected.

The cost is that the tool can no longer use exit codes of 126 or higher for its own errors. It probably exits with a small code such as 1 for a bad source, but that still has to be checked against the tool. The check that no output file exists stays as it is, since an error exit alone does not prove that nothing was written.

@@ -51,8 +51,15 @@
         std::ofstream(in) << source;
         const std::string command = maker_.string() + " " + in.string() + " " + out.string() + " 2>/dev/null";
         const int status = std::system(command.c_str());
-        // A tool ended by a signal has no exit code; -1 keeps that from passing for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A tool ended by a signal has no exit code; -1 keeps that from passing for success, and
+        // for an error the tool reported itself.
+        if (!WIFEXITED(status))
+            return -1;
+        // The shell in between has exit codes of its own: 126 and 127 for a tool it could not
+        // start, 128 plus the signal number for one ended by a signal. Those are no answer of the
+        // tool either.
+        const int code = WEXITSTATUS(status);
+        return code < 126 ? code : -1;
     }
     fs::path maker_;
     fs::path dir_;
@@ -106,7 +113,9 @@
     };
     for (const char* source : sources) {
         const fs::path out = dir_ / "broken";
-        EXPECT_NE(Make(source, out), 0) << source;
+        // Above 0 the tool itself refused the source; -1 means that it crashed or never ran, which
+        // must not count as refusing.
+        EXPECT_GT(Make(source, out), 0) << source;
         EXPECT_FALSE(fs::exists(out)) << source;
     }
 }
